The export check reads declarations from the engine header one line at a time. A function whose return type and name stand on separate lines is therefore missed and gets reported as exported but not declared. A function that appears only in a comment counts as declared, so disabling a declaration by commenting it out goes unnoticed while the library still exports the function. The check should follow what the header really declares: wrapped declarations count, and commented-out ones do not. The reading of declarations should have its own test, independent of the real header.

The loop in declared_names takes one physical line at a time, looks for "VELMOR_ENGINE_API " on it, and then needs an opening parenthesis on that same line. If there is no parenthesis, it silently continues. That ties a comparison of symbols to the way the header happens to be laid out. The loop also has no notion of comments: any line that contains the marker and is not a #define counts, even when it begins with two slashes.

Take a declaration with "VELMOR_ENGINE_API const char*" on the first line and "velmor_after_its_type(void);" on the second. Under the present lines the first line has the marker but no parenthesis, and the second has a parenthesis but no marker, so neither yields a name. If the library exports the function, the last loop of the test fails with "exported, not declared: velmor_after_its_type", which is false. With the new lines, the first line is extended with the second, the first parenthesis is the one after the name, and the set contains velmor_after_its_type.

The comment case errs the other way. "// VELMOR_ENGINE_API int velmor_in_line_comment(void);" gives velmor_in_line_comment today. If such a function is still exported, the loop over exported names finds it in the declared set and stays quiet, although the header no longer declares it. This is the worse of the two errors, because it hides exactly the kind of mismatch this test exists to catch. After the change the comment is removed before the search, so the name is not in the set.

I considered only joining lines and leaving comments alone. Joining makes prose riskier, though: a comment that mentions the macro would then run on into whatever follows it, until a parenthesis turns up. Skipping lines that start with a comment sign would be shorter, but it would lose a declaration that follows a short block comment on the same line, and it would miss block comments whose inner lines carry no star. A small scan that drops both comment forms avoids those problems. It keeps the newline after a line comment, so separate lines stay separate. A regular expression would be more compact, but some standard library implementations recurse deeply on long matches, and header comments can be long.

Joining has to stop somewhere sensible. It ends at the first parenthesis, semicolon or opening brace, and only a parenthesis leads to a name, so a marker on something that is not a function does not absorb the next function's name. At the end of the text the search finds nothing and the loop continues as before. The macro may also stand alone on its line, where it has no trailing space to match the marker, so I append a space to each line before searching. That in turn would let an empty indented definition such as "# define VELMOR_ENGINE_API" match, so lines containing a hash sign are skipped in place of the exact text "#define". Once comments are gone, such a line should be a preprocessor line. The scan does not understand string literals, so a literal holding a comment opener would confuse it; a C header of function declarations probably has none, but that is worth checking.

To test the reading without the real header, declared_names has to accept text instead of opening the file itself. The file reading therefore moves into the existing test, which passes the whole content on. If the header cannot be opened, the text is empty, the set is empty, and the assertion on at least 30 names still fails with its current message.

The new test should pin down the exact set, not just the presence of some names, because the comment cases are about names that must be absent. One sample text covers an indented empty macro definition, a line comment, a block comment over two lines, an ordinary declaration, a break after the return type and a break right after the macro. Three names are expected. For the real header I expect the same names as today, provided that it has no wrapped or commented-out declarations, which is probable if the comparison currently holds.

@@ -12,18 +12,39 @@
 
 namespace {
 
-// Names of the functions the header declares: on each line with VELMOR_ENGINE_API after
-// the macro's definition, the identifier just before the first parenthesis.
-std::set<std::string> declared_names() {
-  std::ifstream header(VELMOR_ENGINE_HEADER);
+// The text with its comments removed; the newline that ends a line comment stays.
+std::string without_comments(const std::string& text) {
+  std::string code;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, 2, "//") == 0) {
+      at = text.find('\n', at);
+    } else if (text.compare(at, 2, "/*") == 0) {
+      const std::size_t end = text.find("*/", at + 2);
+      at = end == std::string::npos ? end : end + 2;
+    } else {
+      code += text[at++];
+    }
+  }
+  return code;
+}
+
+// Names of the functions the header text declares: after each VELMOR_ENGINE_API outside
+// comments and preprocessor lines, the identifier just before the first parenthesis,
+// which may stand on a later line.
+std::set<std::string> declared_names(const std::string& header) {
+  std::istringstream lines(without_comments(header));
   std::set<std::string> names;
   const std::string marker = "VELMOR_ENGINE_API ";
-  std::string line;
-  while (std::getline(header, line)) {
+  std::string line, more;
+  while (std::getline(lines, line)) {
+    if (line.find('#') != std::string::npos) continue;
+    line += ' ';  // the macro may be the last word of its line
     const std::size_t at = line.find(marker);
-    if (at == std::string::npos || line.find("#define") != std::string::npos) continue;
-    const std::size_t parenthesis = line.find('(', at);
-    if (parenthesis == std::string::npos) continue;
+    if (at == std::string::npos) continue;
+    while (line.find_first_of("(;{", at) == std::string::npos && std::getline(lines, more)) line += ' ' + more;
+    const std::size_t parenthesis = line.find_first_of("(;{", at);
+    if (parenthesis == std::string::npos || line[parenthesis] != '(') continue;
     std::size_t begin = parenthesis;
     while (begin > at && (std::isalnum(static_cast<unsigned char>(line[begin - 1])) || line[begin - 1] == '_')) --begin;
     const std::string name = line.substr(begin, parenthesis - begin);
@@ -54,7 +75,10 @@
 }
 
 TEST(EngineExports, DynamicSymbolTableIsExactlyTheHeadersFunctions) {
-  const std::set<std::string> declared = declared_names();
+  std::ifstream header(VELMOR_ENGINE_HEADER);
+  std::ostringstream text;
+  text << header.rdbuf();
+  const std::set<std::string> declared = declared_names(text.str());
   const std::set<std::string> exported = exported_names();
   ASSERT_GE(declared.size(), 30u) << "could not read the declarations of " << VELMOR_ENGINE_HEADER;
   ASSERT_FALSE(exported.empty()) << "could not read the symbol table of " << VELMOR_ENGINE_LIBRARY_PATH;
@@ -62,4 +86,19 @@
   for (const std::string& name : exported) EXPECT_EQ(declared.count(name), 1u) << "exported, not declared: " << name;
 }
 
+TEST(EngineExports, DeclarationsAreReadAcrossLinesAndNotFromComments) {
+  const std::string header =
+      "# define VELMOR_ENGINE_API\n"
+      "// VELMOR_ENGINE_API int velmor_in_line_comment(void);\n"
+      "/* Functions marked VELMOR_ENGINE_API, once also\n"
+      "   VELMOR_ENGINE_API int velmor_in_block_comment(void); */\n"
+      "VELMOR_ENGINE_API int velmor_on_one_line(int value);\n"
+      "VELMOR_ENGINE_API const char*\n"
+      "velmor_after_its_type(void);\n"
+      "VELMOR_ENGINE_API\n"
+      "int velmor_after_the_macro(void);\n";
+  const std::set<std::string> expected = {"velmor_on_one_line", "velmor_after_its_type", "velmor_after_the_macro"};
+  EXPECT_EQ(declared_names(header), expected);
+}
+
 }  // namespace
